Resampling a picture needs far more working memory than its result. ResampleImage builds a complete float picture of target width by source height before it writes a target pixel, so shrinking a 2048 x 2048 texture to 1024 x 1024 allocates 32 MiB of floats for a 4 MiB result. Loading a large texture should not cause such a spike. The extra pixel storage should depend on the target width alone, not on the height of either picture. Resampled pixels, the alpha flag and the function's interface must stay as they are.

ResampleImage works in two passes. The first pass applies the column taps to every source row and stores the outcome in wide, a float vector of width x source.height x 4 elements. The second pass walks the target pixels and, for each tap in rows[y], reads one pixel from wide. The whole intermediate picture therefore exists before the first target row is written, and it stays allocated until the function returns.

The cost is easy to work out. For a 2048 x 2048 source and a 1024 x 1024 target, wide holds 1024 x 2048 x 4 = 8,388,608 floats, which is 32 MiB with four-byte floats. The target itself is 4 MiB, and the source is 16 MiB. The second pass also reads wide in an awkward order: for every target pixel it jumps from one source row to the next, and here these rows are 16 KiB apart. The texture code calls ResampleImage to bring a level to the size in the texture description, so a large picture can meet this cost while it is being loaded.

The cause is that the passes are separated by picture when they only need to be separated by row. A target row needs just the source rows named in rows[y], each already brought to the target width. I can therefore resample a source row along its length at the moment a tap asks for it, add it with its weight to a row of sums, and round those sums into the target once all taps of that row are done. The arithmetic is still separable, with rows first and columns second.

Doing this without any reuse would repeat work. When a picture grows, neighbouring target rows interpolate between the same two source rows. When it shrinks by an uneven factor, the last source row of one target row can also be the first of the next. I therefore keep two resampled rows and choose the slot by the parity of the source index. Two adjacent source rows then always occupy different slots, and a new row only displaces one whose index has the same parity. A ring buffer as long as the longest tap list would also work, but it would grow with the shrink factor for no benefit, because a row that has been added to the sums is not needed again within that target row.

This reuse is effective if the taps ascend and neighbouring target rows share only adjacent source rows. That should follow from how AxisTaps covers an axis, and I will check it there. The result does not depend on it, however. heldRow records which source row each slot contains, and a mismatch makes the code resample the row again. An unexpected order would cost time but would not produce a wrong pixel. Both entries start at -1, which no valid source index equals, so the first use of a slot always fills it.

Take a picture one pixel wide and three pixels high with red values 30, 60 and 90, shrunk to a height of 2. Averaging by coverage gives target row 0 the source rows 0 and 1 with weights 2/3 and 1/3, and target row 1 the source rows 1 and 2 with weights 1/3 and 2/3. Today, wide receives all three rows and the results are 40 and 80. With the held rows, source row 0 goes into slot 0 and row 1 into slot 1, which gives 40. Target row 1 then finds row 1 still in slot 1, puts row 2 into slot 0 and gives 80. For the 2048 to 1024 case, the float storage becomes two held rows and one row of sums, each 4096 floats, so 48 KiB in total.

The pixels must not shift by even one step, because each mip level may be computed from the previous one and differences would carry on down the chain. Each channel still starts at zero and adds the same products in tap order, both along the row and down the column, and the final lround and clamp to 0 to 255 remain. Only the nesting of the loops changes: the tap loop now runs outside the loop over the row. Both the held buffer and the sums have to be cleared before reuse, otherwise values from an earlier row would leak into a later one.

The row resampling becomes a small helper in the unnamed namespace, since it now runs from inside the column loop and would otherwise bury the slot logic. I write the output through pixels.data() plus an offset instead of calling Pixel(0, y), so that a target width of zero still does not index into an empty vector. The comment at the top of the source also needs to say that the row pass is done on demand, because a reader would otherwise look for an intermediate picture.

Tests should pin exact pixel values in cases where the height changes, since the slots matter there. Shrinking three distinct rows to two covers a source row shared between neighbours, and growing two rows to four covers repeated use of the same pair. Shrinking five or more rows to one makes both slots be overwritten within a single target row. Different values in all four channels and at least two columns would expose a buffer that is not cleared or a wrong offset. Peak memory is not something I would assert in a unit test, because the buffer sizes follow directly from the target width.

@@ -1,5 +1,7 @@
 // Separable resampling of RGBA pictures. Each axis gets a table of source taps and
-// weights per target pixel, applied first along the rows, then down the columns.
+// weights per target pixel, applied first along the rows, then down the columns. A source
+// row is brought to the target width only when a target row reads it, so the float
+// storage is a few rows and never a whole picture.
 #include "platform/d3dx8/ImageResample.h"
 
 #include <algorithm>
@@ -37,6 +39,18 @@
     return taps;
 }
 
+// Brings source row y to the target width, as four floats per target pixel.
+void ResampleRow(const Image& source, int y, const std::vector<std::vector<Tap>>& columns,
+                 std::vector<float>& to) {
+    std::fill(to.begin(), to.end(), 0.0f);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (const Tap& tap : columns[x]) {
+            const std::uint8_t* from = source.Pixel(tap.index, y);
+            for (int c = 0; c < 4; ++c)
+                to[x * 4 + c] += from[c] * tap.weight;
+        }
+}
+
 } // namespace
 
 Image ResampleImage(const Image& source, int width, int height) {
@@ -44,35 +58,34 @@
     const auto columns = AxisTaps(source.width, width);
     const auto rows = AxisTaps(source.height, height);
 
-    // Along the rows into a float picture of width x source height.
-    std::vector<float> wide(static_cast<std::size_t>(width) * source.height * 4, 0.0f);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float* to = &wide[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (const Tap& tap : columns[x]) {
-                const std::uint8_t* from = source.Pixel(tap.index, y);
-                for (int c = 0; c < 4; ++c)
-                    to[c] += from[c] * tap.weight;
-            }
-        }
+    // The last two source rows brought to the target width, even rows in slot 0 and odd
+    // ones in slot 1. Neighbouring target rows share at most two adjacent source rows.
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    std::vector<float> held[2] = {std::vector<float>(rowLength), std::vector<float>(rowLength)};
+    int heldRow[2] = {-1, -1};
+    std::vector<float> sums(rowLength);
 
     Image target;
     target.width = width;
     target.height = height;
     target.hasAlpha = source.hasAlpha;
     target.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[y]) {
-                const float* from = &wide[(static_cast<std::size_t>(tap.index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += from[c] * tap.weight;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows[y]) {
+            const int slot = tap.index % 2;
+            if (heldRow[slot] != tap.index) {
+                ResampleRow(source, tap.index, columns, held[slot]);
+                heldRow[slot] = tap.index;
             }
-            std::uint8_t* to = target.Pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                to[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+            const std::vector<float>& from = held[slot];
+            for (std::size_t i = 0; i < rowLength; ++i)
+                sums[i] += from[i] * tap.weight;
         }
+        std::uint8_t* to = target.pixels.data() + y * rowLength;
+        for (std::size_t i = 0; i < rowLength; ++i)
+            to[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+    }
     return target;
 }
 
